The tests for reading an identity record always read into a newly constructed ElementIdentity. They cannot show what happens to a type, id path, point or source reference that the identity already holds. A reader that skipped an empty path, or appended to the old lists, would still pass. Please cover reading into an identity that is already filled. A full record should replace everything, and an incomplete one should keep the scalars it lacks but still replace both lists. A visit that never reaches an "identity" end should leave the old lists alone.

ReadBack constructs an empty ElementIdentity, calls Deserialize on it and returns it. Every test that goes through ReadBack therefore starts from type 0, two empty paths and two empty lists. That is a convenient baseline, but it hides a class of mistakes, because "the reader wrote the default value" and "the reader wrote nothing" give the same result.

An identity of type 0 with empty paths shows this best. Its record holds type_bit=0 and two empty path properties. Under the present lines, the identity returned by ReadBack equals the original even if the reader ignores all three properties, since a fresh identity already has those values. If the target instead starts with type 16 and the paths "/used" and "used", the comparison succeeds only when the reader stores the 0 and both empty symbols.

The lists have the same blind spot. Take a record with the points (0,0), (1,0) and (1,2). Read into an empty identity, it gives three points whether the reader assigns the list or appends to it. Read into an identity that already holds (5,5), assigning gives the same three points, while appending gives four. The contract of Deserialize says that points and source references are replaced, possibly by empty lists, so only the first result is right, and nothing in the present round trip separates the two.

I give ReadBack an optional second parameter, the identity to read into, which defaults to a fresh one. The default argument is evaluated on each call, so existing calls still get their own new object and keep their meaning. I considered calling Deserialize directly in the new checks, but that would put a second way of reading next to the helper. I also considered making every test start from a filled identity. That would weaken the tests on incomplete records, which rely on missing scalars keeping their initial values. The comment above ReadBack has to change too, because its statement about a newly constructed identity now holds only for the default, and because keeping a value applies to the scalars and not to the lists.

The filled identity comes from one small helper, MakeUsedIdentity, so that each place starts from the same known state: type 16, "/used", "used", one point (5,5) and one source of type 7. I choose values that differ from the ones in the records, so that a leftover is recognisable in a failure. In the round trip, the second read compares the type explicitly as well as using operator==. That operator treats two types as equal when they share a bit, so a type that was merged with the old one instead of being replaced could get past it.

An incomplete record needs a test of its own, because its scalars and lists follow different rules. With a record that holds only anno_id_path set to "new", the target should keep type 16 and "/used", take "new" as its annotation path, and end with no points and no sources. The scalars are written as they are met, whereas the lists are installed when the identity node ends, even if nothing was collected. Someone could easily "fix" the reader to skip the installation of empty lists, and this test would catch that.

The opposite edge case is a visit that never sees an identity end. The present test checks that the target's points stay empty, which also holds if the visitor clears them at some moment. Visiting the same node with a filled target shows that the type becomes 3 while the point (5,5) and the source of type 7 survive. I build this second visitor from a reference to the identity instead of from a SmartPtr, because IdentityContentVisitor offers both constructors and the check costs nothing extra. The SmartPtr named used keeps the object alive for the whole visit, which that constructor requires.

All of these expectations follow from the documented behaviour of Deserialize and IdentityContentVisitor, so they should pass without any change to the reader. The existing checks stay as they are.

@@ -67,11 +67,19 @@
     return id;
 }
 
-// Reading starts from a newly constructed identity, so whatever the record lacks keeps its initial
-// value. The tests on incomplete and foreign records rely on that.
-SmartPtr<ElementIdentity> ReadBack(const SerializedContentElement* record)
-{
-    SmartPtr<ElementIdentity> read(new ElementIdentity);
+// An identity with every part set, to values that no record in these tests holds, so that anything
+// left over from it after a read is recognisable.
+SmartPtr<ElementIdentity> MakeUsedIdentity()
+{
+    return MakeIdentity(16, "/used", "used", {{5, 5}}, {GeomSourceData(7, "used")});
+}
+
+// Reading starts from a newly constructed identity unless the caller passes one. A scalar that the
+// record lacks keeps the value it had there; the tests on incomplete and foreign records rely on
+// that. Points and sources are replaced in any case.
+SmartPtr<ElementIdentity> ReadBack(const SerializedContentElement* record,
+                                   SmartPtr<ElementIdentity> read = MakeSmart<ElementIdentity>())
+{
     read->Deserialize(record);
     return read;
 }
@@ -118,6 +126,13 @@
         // differs and does not depend on what operator== covers.
         EXPECT_EQ(read->GetSourceReference(), c.identity->GetSourceReference());
         EXPECT_EQ(read->GetPoints(), c.identity->GetPoints());
+        // Read over other content, the record replaces all of it, also by 0, empty paths and empty
+        // lists. The type is compared on its own because operator== accepts a shared bit.
+        SmartPtr<ElementIdentity> refilled = ReadBack(record, MakeUsedIdentity());
+        EXPECT_TRUE(*refilled == *c.identity);
+        EXPECT_EQ(refilled->GetType(), c.identity->GetType());
+        EXPECT_EQ(refilled->GetSourceReference(), c.identity->GetSourceReference());
+        EXPECT_EQ(refilled->GetPoints(), c.identity->GetPoints());
     }
 }
 
@@ -165,6 +180,19 @@
     EXPECT_TRUE(read->GetSourceReference().empty());
 }
 
+TEST(ElementIdentityRecord, AnIncompleteRecordKeepsTheScalarsOfAUsedIdentityButNotItsLists)
+{
+    auto record = SerializedContentElement::CreateTopElement("identity");
+    record->AddProperty("anno_id_path", Symbol("new"));
+    SmartPtr<ElementIdentity> read = ReadBack(record.get(), MakeUsedIdentity());
+    EXPECT_EQ(read->GetType(), 16u);
+    EXPECT_EQ(read->GetSbomIDPath(), Symbol("/used"));
+    EXPECT_EQ(read->GetAnnoIDPath(), Symbol("new"));
+    // The end of the node installs the lists even when the record has no entry for them.
+    EXPECT_TRUE(read->GetPoints().empty());
+    EXPECT_TRUE(read->GetSourceReference().empty());
+}
+
 TEST(ElementIdentityRecord, PointsAndSourcesComeOnlyWithTheEndOfAnIdentityNode)
 {
     // A visitor started on a node of another name reads its scalars but never sees an
@@ -179,6 +207,14 @@
     node->Visit(visitor);
     EXPECT_EQ(target->GetType(), 3u);
     EXPECT_TRUE(target->GetPoints().empty());
+    // Lists that the target already holds are not cleared either. This visitor takes the identity
+    // by reference; used keeps it alive.
+    SmartPtr<ElementIdentity> used = MakeUsedIdentity();
+    IdentityContentVisitor usedVisitor(*used);
+    node->Visit(usedVisitor);
+    EXPECT_EQ(used->GetType(), 3u);
+    EXPECT_EQ(used->GetPoints(), std::vector<DPoint2D>{DPoint2D(5, 5)});
+    EXPECT_EQ(used->GetSourceReference(), std::vector<GeomSourceData>{GeomSourceData(7, "used")});
 }
 
 TEST(ElementIdentityRecord, NullArgumentsDoNothing)
